Scene::Find accepts a bare name only, so when several active objects are called "hand", code cannot say which one it means. Let it also take a slash-separated path such as "Boss/arm/hand", and let a leading slash restrict the first name to objects without a parent. A path must lead to active objects only, and an object whose own name equals the whole text must still win. In Transform::Find, as in scene paths, a ".." step should lead to the parent, so that a component can reach a sibling in one lookup. Lookups that succeed today must keep their results.

Scene::Find compares name_ with the whole argument and returns the first object in objects_ that is active, not a template and not destroyed. That works while names are unique. Once two characters each have a "hand", the older one wins, and the caller has no way to ask for the other. An argument such as "Boss/arm/hand" is compared as one long name, so it gives null unless an object happens to be called exactly that.

Transform::Find already understands slashes. It splits off the first step, tries each direct child of that name and recurses with the rest. However, it can only descend. A component on "arm" that wants its sibling "leg" has to take the parent itself, check it for null and then search from there, because "../leg" is treated as a search for a child named "..".

So there are two lookups with related needs and only one path grammar between them. I want both to read a path the same way, which argues for one shared walk instead of a second parser inside Scene::Find. The walk goes into a file-local function, FindBelow, next to a small helper, FirstStep, which cuts off the first step. Both need only public accessors of Transform and GameObject, so no declaration has to change.

The two callers differ in one respect. Transform::Find accepts inactive children, and code that looks up a hidden part in order to show it probably relies on that. Scene::Find ignores inactive objects. FindBelow therefore takes an activeOnly argument. Filtering during the walk matters: if Scene::Find called Transform::Find and tested only the result, an inactive "arm" that comes first among the children would hide an active "arm" behind it. With the filter inside the loop, the search simply goes on to the next sibling.

An alternative for Scene::Find is to match from the end: take each object whose name is the last step and compare its ancestors going up. That is compact and needs no recursion. But it handles ".." badly, because a step that was entered and left again is not among the ancestors of the result, so the two lookups would disagree on what a path means. Walking down from the first step avoids that.

For compatibility, the existing scan in Scene::Find stays first and unchanged. An object literally named "a/b" is still found by that text, even when a path a, then b, also exists. Only when the scan fails and the argument contains a slash does the path search begin, so a plain name that is not found costs one extra character search and still gives null.

I treat ".." the same way in FindBelow. The children are tried first, so a child that really is called ".." keeps winning as it does now, and the parent is the fallback after the loop. If there is no parent, the result is null. A parent already marked destroyed also gives null, in keeping with the loop, which skips destroyed children. No separate activity test is needed for the parent, because an object that is active in the hierarchy should have an active parent.

Take a scene where "Ally" is created first and "Boss" second, each with a child "arm" that has a child "hand", all active. Today Find("hand") gives Ally's hand and Find("Boss/arm/hand") gives null. With the path search, the first result is the same. For the second, the literal scan finds nothing, FirstStep yields "Boss" with "arm/hand" left over, and FindBelow goes through "arm" to Boss's hand.

For the relative case, give Boss a second child "leg". From the transform of "arm", Find("../leg") returns null today, since "arm" has no child called "..". Under the new walk the loop over the children of "arm" finds nothing, the step equals "..", and the search continues from Boss with "leg", which is a direct child. Find("..") on its own returns Boss's transform. On Boss, which has no parent, it still returns null.

A leading slash needs its own handling, because otherwise the first step would be empty. I strip it and then accept only starting objects whose parent_ is null. Find("/hand") thus gives null in the example, where both hands have parents, while Find("/Boss") gives Boss. Starting objects are tried in the order of objects_, so with two objects named "Boss" the oldest one that has the complete path wins. A Boss lacking an "arm" does not end the search.

The costs are modest. A path lookup may scan objects_ twice, and FindBelow runs only for starting objects whose name matches the first step. The callers I know of pass short strings at setup time or on events, though I would still check that nobody resolves a scene path every frame. The comments above both functions have to describe the new steps, and the summary at the top of the file gains a sentence on paths.

Tests should pin the two-hands example, the leading slash with a root and with a child, and an inactive first "arm" followed by an active one, where Scene::Find must reach the active branch and Transform::Find must still return the inactive one. They should also cover an object named "a/b" winning over the path, "../leg" from a sibling, ".." on an object without a parent, and a child actually named "..". Finally, a plain unknown name must still give null.

@@ -4,7 +4,8 @@
  * who is called in Frame and in what order. Changes to activity, enabling or pausing add entries
  * to those lists at once but only mark them stale for removal. Destruction is queued and carried
  * out at the end of the frame, so pointers held during a pass stay valid. World poses are computed
- * on demand and cached against change stamps along the parent chain.
+ * on demand and cached against change stamps along the parent chain. Objects are looked up by name
+ * or by a path of names such as "Boss/arm/hand", read the same way from a scene and a transform.
  */
 #include "platform/scene.h"
 
@@ -23,6 +24,43 @@
 // previous_ by the destructor.
 Scene* g_current = nullptr;
 }
+
+// ---------------------------------------------------------------- Paths
+
+namespace {
+// The first name of a path and what follows its slash. `last` tells "arm" from "arm/", whose rest
+// is empty too.
+struct PathStep {
+  std::string_view head;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path from a transform, one level per step. Destroyed objects are passed over, and
+// with activeOnly inactive ones as well.
+Transform* FindBelow(const Transform& from, std::string_view path, bool activeOnly) {
+  const PathStep step = FirstStep(path);
+  for (GameObject* c : from.children()) {
+    if (c->isDestroyed() || c->name() != step.head) continue;
+    if (activeOnly && !c->activeInHierarchy()) continue;
+    if (step.last) return &c->transform();
+    // When the rest of the path is missing under this child, the loop goes on to the next sibling
+    // of the same name.
+    if (Transform* t = FindBelow(c->transform(), step.rest, activeOnly)) return t;
+  }
+  // Tried after the children, so a child that is really named ".." comes first.
+  if (step.head != "..") return nullptr;
+  Transform* up = from.parent();
+  if (!up || up->gameObject().isDestroyed()) return nullptr;
+  return step.last ? up : FindBelow(*up, step.rest, activeOnly);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- CloneMap
 
@@ -207,19 +245,11 @@
   return children_[static_cast<size_t>(index)]->transform_;
 }
 
-// Resolves a path such as "arm/hand" one level at a time through direct children. Inactive
-// children are found too; destroyed ones are passed over.
+// Resolves a path such as "arm/hand" one level at a time through direct children; a ".." step
+// leads to the parent, so "../leg" is a sibling. Inactive objects are found too; destroyed ones
+// are passed over.
 Transform* Transform::Find(std::string_view name) const {
-  const size_t slash = name.find('/');
-  const std::string_view head = name.substr(0, slash);
-  for (GameObject* c : children_) {
-    if (c->destroyed_ || c->name_ != head) continue;
-    if (slash == std::string_view::npos) return &c->transform_;
-    // When the rest of the path is missing under this child, the loop goes on to the next sibling
-    // of the same name.
-    if (Transform* t = c->transform_.Find(name.substr(slash + 1))) return t;
-  }
-  return nullptr;
+  return FindBelow(*this, name, false);
 }
 
 // For a template without a parent, which CreateTemplate keeps out of roots_, the search finds
@@ -1057,11 +1087,23 @@
 }
 
 // Scans in creation order, so among active objects of the same name the oldest wins; inactive ones
-// are not found.
+// are not found. Text with a slash that is no object's own name is read as a path: "Boss/hand"
+// starts at any active Boss, "/Boss/hand" only at one without a parent.
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->isTemplate_ && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name)
       return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  const PathStep step = FirstStep(fromRoot ? name.substr(1) : name);
+  for (auto& o : objects_) {
+    if (o->isTemplate_ || o->destroyed_ || !o->activeInHierarchy_) continue;
+    if (o->name_ != step.head || (fromRoot && o->transform_.parent_)) continue;
+    if (step.last) return o.get();
+    // A start that lacks the rest of the path does not end the search; a younger object of the
+    // same name may have it.
+    if (Transform* t = FindBelow(o->transform_, step.rest, true)) return &t->gameObject();
+  }
   return nullptr;
 }
 
